The boards reload tests stop right after a broken file has been refused. They say nothing about a repaired file being read next, a board that is no longer listed, a boards file that does not exist, or configuration commands still waiting when SIGHUP arrives. Those are ordinary situations while scans run, and a regression in them would leave the simulator with stale boards or with settings lost or applied to the wrong set. Please cover these cases, including that waiting commands survive a refused reload and are dropped by a successful one.

The existing reload test ends at the refusal. Its last check is that `m_lines[1]` begins with the refusal text, and then the test is over. That leaves out what an operator does next, which is to repair the file and send SIGHUP again. A reload object that got stuck after one failure would still satisfy everything up to that closing check, so the natural first step is to carry the same test one reload further.

The larger gap is about configuration commands. The responder schedules a command and applies it only after a delay, which is 1000 ms by default, so a reload can easily fall in between. `ReplaceBoards` is documented to drop commands not yet applied, because they name boards of the old set, while `BoardsReload` promises that an unreadable file leaves the boards as they are. Together these give two opposite outcomes for a waiting command, depending on whether the reload succeeds. A mistake such as replacing the set before the file is known to be good would lose commands without changing the visible board count in an obvious way.

For the extended test I write a file holding only the board ending in 02. At the point where the test stops today, `m_lines` holds two lines, the second being the refusal. With the third reload, `Size()` has to be 1, `Board(0)` has to format as 00-0A-1B-2C-3D-02, and `m_lines` has to hold three lines. Choosing the 02 board matters: it was at index 1 before, so finding it at index 0 shows that the 01 board really left, and that the set was not merely cut short at the end.

I do not pin the text of that third line. The successful line for two boards ends in "2 boards", but whether one board is reported as a singular or a plural does not follow from that, so I check only the number of lines. The same caution applies to the successful reload with a waiting command. Its line may well mention the dropped command, so there too I expect exactly one line and leave the wording open.

For the command tests I want a starting board whose state I know completely. Loading it from the file would bring in whatever defaults the loader chooses for DHCP, and a check that DHCP was switched on could then pass for the wrong reason. `OneBoard` therefore builds a zeroed `SimBoard` with the MAC ending in 01, so DHCP starts off and `ignoresConfig` stays false. `SendDhcpOn` copies the MAC from board 0 into a packet made by `MakeCommandPacket(ENET_OP_CONFIGURE)` and sets `dhcp` to 1. That field is a single byte, so byte order does not come into it, and the remaining numeric fields are zero.

Time needs no real clock, because the responder takes it as an argument. The command arrives at `TimePoint{}` and is due 1000 ms later under the default settings, while `PAST_DUE` lies 60000 ms after the same origin. With the broken file in place, `ApplyDue(PAST_DUE)` has to return one line and the board's `dhcp` has to be nonzero. With `TWO_BOARDS` in place, `NextApply()` has to be empty right after the reload, and `ApplyDue(PAST_DUE)` has to return nothing. Both tests first assert that `NextApply()` has a value, otherwise the dropping test could pass simply because no command was ever scheduled.

The file for the dropping test is chosen deliberately as well. `TWO_BOARDS` still lists the MAC ending in 01, so the command's target exists in the new set too. If the file left that board out, the test could not tell a rule that drops every waiting command from one that drops only commands whose board has gone. The header describes the first rule, and this is the case that separates the two.

The missing file gets its own test, since it fails before there is any text to parse. Nothing is written to `m_file`, the responder keeps its one board, and a single line has to start with the refusal text. I expect the same prefix because the class treats a file that cannot be read as one kind of outcome. The loader probably reports both failures the same way, though that is worth confirming when the tests are built.

The refusal text is now needed in two tests, so I name it `REFUSED` and let the existing check use it with the same value, which keeps that check as strict as it is. What follows the prefix stays open, as the comment above the check already says. `std::copy_n` calls for `<algorithm>`, and everything else comes from headers the tests already include, directly or through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +40,14 @@
         return BoardsReload(m_config, responder,
                             [this](const std::string& line) { m_lines.push_back(line); });
     }
+    // A configuration command that switches DHCP on at the first board, received at TimePoint{};
+    // it waits in the responder until its delay has passed.
+    static void SendDhcpOn(Responder& responder) {
+        BoardRecord command = MakeCommandPacket(ENET_OP_CONFIGURE);
+        std::copy_n(responder.Boards().Board(0).record.mac, 6, command.mac);
+        command.dhcp = 1;
+        responder.HandleDatagram(ToBytes(command), {IPV4_LOOPBACK, 40000}, TimePoint{});
+    }
 
     std::string m_dir;
     std::string m_file;
@@ -48,6 +57,17 @@
 
 constexpr const char* TWO_BOARDS =
     R"({"devices": [{"mac": "00-0A-1B-2C-3D-01"}, {"mac": "00-0A-1B-2C-3D-02"}]})";
+constexpr const char* REFUSED = "reload refused, the boards stay as they were: ";
+// Long after the default delay of a command received at TimePoint{}.
+constexpr TimePoint PAST_DUE = TimePoint{} + Duration{60000};
+
+// The first of TWO_BOARDS, with DHCP off and every other setting zero.
+BoardSet OneBoard() {
+    SimBoard board{};
+    const MacAddress mac = ParseMac("00-0A-1B-2C-3D-01").value();
+    std::copy_n(mac.begin(), 6, board.record.mac);
+    return BoardSet(std::vector<SimBoard>{board});
+}
 
 TEST_F(BoardsReloadTest, AChangedFileReplacesTheBoardsAndABrokenOneKeepsThem) {
     Write(R"({"devices": [{"mac": "00-0A-1B-2C-3D-09"}]})");
@@ -66,8 +86,14 @@
     ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[0], "reloaded " + m_file + ": 2 boards");
     // rfind with position 0 tests for a prefix; the reason that follows it is left open.
-    EXPECT_EQ(m_lines[1].rfind("reload refused, the boards stay as they were: ", 0), 0u)
-        << m_lines[1];
+    EXPECT_EQ(m_lines[1].rfind(REFUSED, 0), 0u) << m_lines[1];
+
+    // A repaired file is read again after the refusal, and the board it no longer lists leaves.
+    Write(R"({"devices": [{"mac": "00-0A-1B-2C-3D-02"}]})");
+    reload.Reload();
+    ASSERT_EQ(responder.Boards().Size(), 1u);
+    EXPECT_EQ(FormatMac(6, responder.Boards().Board(0).record.mac), "00-0A-1B-2C-3D-02");
+    EXPECT_EQ(m_lines.size(), 3u);
 }
 
 TEST_F(BoardsReloadTest, GeneratedBoardsHaveNoFileToReadAgain) {
@@ -83,5 +109,37 @@
                                                  "(--count), there is no file to read again"}));
 }
 
+TEST_F(BoardsReloadTest, AMissingFileKeepsTheBoards) {
+    // Nothing is written, so m_file names a file that does not exist.
+    Responder responder(OneBoard(), {});
+    Reload(responder).Reload();
+    EXPECT_EQ(responder.Boards().Size(), 1u);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].rfind(REFUSED, 0), 0u) << m_lines[0];
+}
+
+TEST_F(BoardsReloadTest, ARefusedReloadKeepsTheWaitingCommands) {
+    Write("{not json");
+    Responder responder(OneBoard(), {});
+    SendDhcpOn(responder);
+    ASSERT_TRUE(responder.NextApply().has_value());
+    Reload(responder).Reload();
+    EXPECT_EQ(responder.ApplyDue(PAST_DUE).size(), 1u);
+    EXPECT_TRUE(responder.Boards().Board(0).record.dhcp != 0);
+}
+
+TEST_F(BoardsReloadTest, ASuccessfulReloadDropsTheWaitingCommands) {
+    // The file still lists the board the command names: the command goes all the same.
+    Write(TWO_BOARDS);
+    Responder responder(OneBoard(), {});
+    SendDhcpOn(responder);
+    ASSERT_TRUE(responder.NextApply().has_value());
+    Reload(responder).Reload();
+    EXPECT_EQ(responder.Boards().Size(), 2u);
+    EXPECT_FALSE(responder.NextApply().has_value());
+    EXPECT_TRUE(responder.ApplyDue(PAST_DUE).empty());
+    EXPECT_EQ(m_lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::sim
